A static obstacle gets at most one ladder link today, even when its collision mesh carries several ladders, such as a tower with one on each side. All ladder faces of the mesh count as one big ladder, so the link stands at the middle of them all, where there may be nothing to climb, or is missing altogether. Ladder faces of one obstacle that stand more than 1 m apart along world x or z, with no ladder faces bridging the space, should count as separate ladders, each judged and linked on its own. An ordinary single ladder must keep its present link.

ladder_pass walks solid.obstacles, picks one collision mesh per obstacle, and folds every ladder face of that mesh into a single set of bounds: lo, hi, x0, x1, z0 and z1. The same loop sums the horizontal part of the rotated normals into nx and nz. Everything after that works from this one box and this one direction. The comment above the function says as much: at most one link per obstacle.

That is right for a mesh with one ladder and wrong for a mesh with two. The bounds do not record that the faces came from different places, so cx and cz become the middle of the whole spread. The summed normal suffers in the same way, because two ladders on opposite walls face opposite ways and cancel. The code then treats the obstacle as a ladder with no facing direction, although each ladder has a clear one.

Take an obstacle at the origin with no rotation and unit scale. One ladder is a flat panel at x 0, from z 0 to 0.5 and from height 0 to 4, facing −x. A second panel of the same size stands at x 10 and faces +x. Today x0 is 0 and x1 is 10, so cx is 5 and cz is 0.25, and with equal normals nx is 0. The top probe looks at (5, 4, 0.25) within 2 m. If the roof is there, the best outcome is one link rising through the middle of the building, from (5, 0, 0.25) to (5, 4, 0.25). If the middle is open, there is no link at all.

The cause is that the faces are gathered per obstacle, while the rest of the function reasons per ladder. So I want a step in between that turns the ladder faces of one obstacle into one box per ladder. The probes that follow can keep their offsets, radii and height windows, because they already describe one ladder correctly.

I decide which faces belong together by their distance, not by shared vertex indices. A ladder may well be modelled as loose rungs and rails, or as front and back faces with vertices of their own, and index connectivity would break such a ladder into pieces. Each face gets its own world-space box, and two faces belong to one ladder when their boxes are at most 1 m apart along both x and z. With the default agent_radius of 0.5 m, 1 m is the width of a climber, so the parts of one real ladder should lie closer than that. The relation carries over from face to face, so a wide ladder made of many narrow pieces stays whole.

Height plays no part in the grouping. Faces above one another at the same spot form one box today, and splitting them by height could cut a ladder with widely spaced rungs into parts too low to pass the 1 m height test. Leaving height out keeps the present result for such stacks, and the need here is for ladders that stand beside each other.

The distance is measured in world space, after scale, rotation and position. Measuring it in the mesh's own frame would be slightly cheaper, but there 1 m would mean something else for every scaled obstacle. The transform has to be applied to each corner anyway, so I move that arithmetic unchanged into a helper that yields the box and normal of one face.

For the structure, I collect the boxes of all ladders in the level first, in obstacle order and then by the lowest face of each ladder, and let ladder_pass loop over them. Each continue in the loop then refuses one ladder instead of the whole obstacle, so a missing roof polygon at one ladder does not cost the other its link. The alternative is an inner loop inside the obstacle loop, but it would bury the probing a level deeper and gain nothing.

A single ladder must come out as before, down to the rounding. The grouping visits faces in the order it reaches them, and floating-point sums of normals depend on order. I therefore sort the indices of each group before joining the boxes, so the normals are added in face order, as they are now. When all faces are close together, the one resulting box has the same bounds and the same nx and nz as the present loop computes.

With the two panels from above, the grouping sees a distance of 10 m along x and gives two boxes. The first has cx 0 and direction (−1, 0), so its first foot probe is at x −0.8. The second has cx 10 and direction (1, 0), with its first foot probe at x 10.8. Where ground and roof polygons exist at both, two links come out, at x 0 and at x 10. By contrast, two rails 0.4 m apart are within the limit and still give one box and at most one link. A distance of exactly 1 m also keeps faces together.

Damaged input needs some care. Vertex indices outside the list are passed over today, and a mesh with no usable vertex fails the height test because hi - lo stays negative. A face without any usable corner has no position, so it cannot join a ladder, and I leave it out before the grouping. The one difference is that its normal no longer counts towards the facing direction, which seems right for a face that stands nowhere. A coordinate that is NaN still never moves a bound, because std::min and std::max keep their first argument in that case.

There is one trade-off. Ladder fragments that are each lower than 1 m and stand more than 1 m apart pass the height test together today if their joint box is tall enough, and separately they do not. I accept that, since a climber could hardly use such a set as one ladder. The reverse case improves: a low scrap of ladder material far from a real ladder no longer drags the centre away from it. The grouping compares faces pairwise, so its cost is quadratic in the ladder faces of one obstacle, which is probably a small number.

Callers keep the same signature and receive a list that may be longer. The mesh build assigns the result to mesh.links and appends the drops after it, so the ladders still come first. Two ladders may join the same pair of polygons and then yield two links with different from and to points, which is what I want, because they are two places to climb. A navigation mesh already cached on disk keeps its old links until it is rebuilt, and whether something should force that still has to be checked.

A test should pin down the two-panel obstacle: two links, with their x at the two panels and not at the middle. A second case should remove the roof at one panel and expect the other link to survive. A third should place two strips less than 1 m apart and expect one link at their common centre, so that the limit is not tightened by accident. It is also worth checking that a rotated and scaled obstacle splits by its world distances.

@@ -1,5 +1,7 @@
-// The first two link passes: a ladder per static object whose collision faces carry the ladder material, from
-// the polygon at its foot to the one at its top, and drops one way down from open edges to a floor below.
+// The first two link passes: the ladders of the static objects, found by the ladder material of their collision
+// faces (one object may carry several), each from the polygon at its foot to the one at its top, and drops one
+// way down from open edges to a floor below.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,27 @@
 }
 
 namespace {
+
+// Two ladder faces of an obstacle with more than this between them along world x or z [m] do not touch. It is
+// about the width of a climber, so the rails and rungs of one ladder lie closer together.
+constexpr float LADDER_GAP = 1.0f;
+
+// The world-space box round some ladder faces, and the sum of the horizontal parts of their normals.
+struct LadderBox {
+  static constexpr float BIG = std::numeric_limits<float>::max();
+  float lo = BIG, hi = -BIG, x0 = BIG, x1 = -BIG, z0 = BIG, z1 = -BIG;
+  float nx = 0, nz = 0;
+
+  // False while no corner has set the bounds.
+  bool placed() const { return lo <= hi && x0 <= x1 && z0 <= z1; }
+
+  void add(const LadderBox& b) {
+    lo = std::min(lo, b.lo), hi = std::max(hi, b.hi);
+    x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
+    z0 = std::min(z0, b.z0), z1 = std::max(z1, b.z1);
+    nx += b.nx, nz += b.nz;
+  }
+};
 
 // The average height of the corners, or 0 for a polygon without any, which avoids dividing by
 // zero.
@@ -35,57 +58,99 @@
   return sum / static_cast<float>(c.size());
 }
 
-}  // namespace
-
-// Gives at most one link per obstacle: the ladder faces are gathered into a world-space box and a
-// facing direction, then a polygon is looked for at the top and another at the foot. An obstacle
-// where either is missing is skipped.
-std::vector<Link> ladder_pass(const NavMesh& mesh, const sim::SolidWorld& solid) {
-  std::vector<Link> out;
-  constexpr float BIG = std::numeric_limits<float>::max();
+// The box and the horizontal normal of one face of a placed obstacle.
+LadderBox face_box(const sim::Obstacle& o, const sim::CollisionMesh& cm, uint32_t face) {
+  const sim::CollisionTriangle& t = cm.triangles[face];
+  const auto& r = o.rotation;
+  LadderBox b;
+  for (uint32_t v : t.vertex) {
+    // A vertex index outside the list is passed over. If none is left, the box is not placed.
+    if (v >= cm.vertices.size()) continue;
+    const sim::Vec3& m = cm.vertices[v];
+    const float lx = m.x * o.scale.x, ly = m.y * o.scale.y, lz = m.z * o.scale.z;
+    // Scale first, then rotation, then position. Each local axis multiplies one row of three
+    // in r, so r[0], r[3] and r[6] feed the world x.
+    const float wx = lx * r[0] + ly * r[3] + lz * r[6] + o.position.x;
+    const float wy = lx * r[1] + ly * r[4] + lz * r[7] + o.position.y;
+    const float wz = lx * r[2] + ly * r[5] + lz * r[8] + o.position.z;
+    b.lo = std::min(b.lo, wy), b.hi = std::max(b.hi, wy);
+    b.x0 = std::min(b.x0, wx), b.x1 = std::max(b.x1, wx);
+    b.z0 = std::min(b.z0, wz), b.z1 = std::max(b.z1, wz);
+  }
+  b.nx = t.normal.x * r[0] + t.normal.y * r[3] + t.normal.z * r[6];
+  b.nz = t.normal.x * r[2] + t.normal.y * r[5] + t.normal.z * r[8];
+  return b;
+}
+
+// Height is left out on purpose: rungs far apart above one another are still one ladder.
+bool touching(const LadderBox& a, const LadderBox& b) {
+  return a.x0 - b.x1 <= LADDER_GAP && b.x0 - a.x1 <= LADDER_GAP && a.z0 - b.z1 <= LADDER_GAP &&
+         b.z0 - a.z1 <= LADDER_GAP;
+}
+
+// Joins the faces that touch, directly or through others, and appends one box per ladder to `out`, ordered by
+// each ladder's first face.
+void split_ladders(const std::vector<LadderBox>& faces, std::vector<LadderBox>& out) {
+  std::vector<bool> taken(faces.size(), false);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (taken[i]) continue;
+    taken[i] = true;
+    std::vector<size_t> group{i};
+    // The group grows while it is walked, so every member's neighbours are looked for once.
+    for (size_t k = 0; k < group.size(); ++k) {
+      for (size_t j = i + 1; j < faces.size(); ++j) {
+        if (taken[j] || !touching(faces[group[k]], faces[j])) continue;
+        taken[j] = true;
+        group.push_back(j);
+      }
+    }
+    // Summed in face order, so that the rounding does not depend on how the group was found.
+    std::sort(group.begin(), group.end());
+    LadderBox whole;
+    for (size_t g : group) whole.add(faces[g]);
+    out.push_back(whole);
+  }
+}
+
+// Every ladder of the static obstacles, in obstacle order.
+std::vector<LadderBox> all_ladders(const sim::SolidWorld& solid) {
+  std::vector<LadderBox> out;
   for (const sim::Obstacle& o : solid.obstacles) {
     if (o.meshes.empty()) continue;
     // The second mesh is preferred when the obstacle has one; an obstacle with a single mesh uses
     // that.
     const sim::CollisionMesh& cm = o.meshes.size() >= 2 ? *o.meshes[1] : *o.meshes[0];
-    const auto faces = ladder_faces(cm);
-    if (faces.empty()) continue;
-    const auto& r = o.rotation;
-    float lo = BIG, hi = -BIG, x0 = BIG, x1 = -BIG, z0 = BIG, z1 = -BIG;
-    float nx = 0, nz = 0;
-    for (uint32_t f : faces) {
-      const sim::CollisionTriangle& t = cm.triangles[f];
-      for (uint32_t v : t.vertex) {
-        // A vertex index outside the list is passed over. If none is left, hi - lo stays negative
-        // and the height test below drops the obstacle.
-        if (v >= cm.vertices.size()) continue;
-        const sim::Vec3& m = cm.vertices[v];
-        const float lx = m.x * o.scale.x, ly = m.y * o.scale.y, lz = m.z * o.scale.z;
-        // Scale first, then rotation, then position. Each local axis multiplies one row of three
-        // in r, so r[0], r[3] and r[6] feed the world x.
-        const float wx = lx * r[0] + ly * r[3] + lz * r[6] + o.position.x;
-        const float wy = lx * r[1] + ly * r[4] + lz * r[7] + o.position.y;
-        const float wz = lx * r[2] + ly * r[5] + lz * r[8] + o.position.z;
-        lo = std::min(lo, wy), hi = std::max(hi, wy);
-        x0 = std::min(x0, wx), x1 = std::max(x1, wx);
-        z0 = std::min(z0, wz), z1 = std::max(z1, wz);
-      }
-      // Only the horizontal part of the rotated normals is summed, so opposite faces cancel and
-      // the sum points to the side the ladder mostly faces.
-      nx += t.normal.x * r[0] + t.normal.y * r[3] + t.normal.z * r[6];
-      nz += t.normal.x * r[2] + t.normal.y * r[5] + t.normal.z * r[8];
-    }
+    std::vector<LadderBox> faces;
+    for (uint32_t f : ladder_faces(cm)) {
+      const LadderBox b = face_box(o, cm, f);
+      if (b.placed()) faces.push_back(b);
+    }
+    split_ladders(faces, out);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Gives at most one link per ladder, and an obstacle may carry several: from each ladder's world-space
+// box and facing direction a polygon is looked for at the top and another at the foot. A ladder where
+// either is missing is skipped; the obstacle's other ladders are still tried.
+std::vector<Link> ladder_pass(const NavMesh& mesh, const sim::SolidWorld& solid) {
+  std::vector<Link> out;
+  for (const LadderBox& box : all_ladders(solid)) {
     // Written as a negation so that a NaN height is refused as well as one under 1 m.
-    if (!(hi - lo >= 1)) continue;
-    float len = std::sqrt(nx * nx + nz * nz);
+    if (!(box.hi - box.lo >= 1)) continue;
+    // Only the horizontal part of the rotated normals is summed, so opposite faces cancel and
+    // the sum points to the side the ladder mostly faces.
+    float len = std::sqrt(box.nx * box.nx + box.nz * box.nz);
     std::array<float, 2> n{0, 0};
-    if (len > 0.001f) n = {nx / len, nz / len};
-    const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
+    if (len > 0.001f) n = {box.nx / len, box.nz / len};
+    const float cx = (box.x0 + box.x1) / 2, cz = (box.z0 + box.z1) / 2;
     std::optional<uint32_t> top;
     // Tried above the ladder's middle, then 1 m behind its faces, then 1 m in front. With no
     // direction all three are the same spot.
     for (float g : {0.0f, -1.0f, 1.0f}) {
-      top = nearest_poly(mesh, cx + n[0] * g, hi, cz + n[1] * g, 2.0f, 2.5f);
+      top = nearest_poly(mesh, cx + n[0] * g, box.hi, cz + n[1] * g, 2.0f, 2.5f);
       if (top) break;
     }
     if (!top) continue;
@@ -104,7 +169,7 @@
     std::optional<uint32_t> foot;
     // The side n points to comes first; the other is tried only when no polygon is found there.
     for (float f : {0.8f, -0.8f}) {
-      foot = nearest_poly(mesh, cx + n[0] * f, lo, cz + n[1] * f, 1.5f, 1.5f);
+      foot = nearest_poly(mesh, cx + n[0] * f, box.lo, cz + n[1] * f, 1.5f, 1.5f);
       if (foot) break;
     }
     if (!foot || *foot == *top) continue;
@@ -113,7 +178,8 @@
     if (!(mean_height(mesh, *top) - mean_height(mesh, *foot) >= 1)) continue;
     // The ends lie on the ladder's middle line at its lowest and highest point, not on the two
     // polygons.
-    out.push_back(Link{.a = *foot, .b = *top, .from = {cx, lo, cz}, .to = {cx, hi, cz}, .kind = LinkKind::Ladder});
+    out.push_back(
+        Link{.a = *foot, .b = *top, .from = {cx, box.lo, cz}, .to = {cx, box.hi, cz}, .kind = LinkKind::Ladder});
   }
   return out;
 }
